The folder benchmark reports one total for queuing 20 000 small files and one for `cp -r` plus `sync -f`, then their ratio against the 1.2x target. When the ratio is too high, nothing says whether the time goes into the work before copying, the copying itself or the flushing to disk, so whoever investigates has to profile first. Please have the benchmark also print what each of these parts takes on both sides, and how far the enqueue is ahead or behind. The existing totals, the ratio line and the warm-up exclusion should stay.

The benchmark times two whole operations. `enqueue` wraps `outbox.enqueue` in one `bench::secondsFor`, and `copyByHand` wraps both `cp -r` and `sync -f` in another. Each lambda returns a single number, so the result is two medians and one ratio. If that ratio comes out at 1.4x, the output cannot tell me whether the outbox copies slowly, flushes slowly or spends the extra time before it copies anything. Those are three different problems with different remedies.

The information needed to separate them is already within reach. The benchmark passes a progress callback, but that callback only increments `reports`, and nothing reads the counter afterwards. The contract of `ShareOutbox::enqueue` says that progress is first reported with no bytes done, after the sources have been counted, and then as bytes are copied. The first report therefore marks the end of the preparation, and the last one marks the end of the copying. What follows the last report is the flush of the copies and the writing of the manifest, which must be on disk before the call returns.

On the other side the boundary is even simpler, because `cp` and `sync` are separate processes started one after the other. Timing each with its own `bench::secondsFor` gives the copying and the flushing directly. The value returned to `bench::alternate` becomes their sum. That leaves out only the gap between two adjacent clock readings, which does not matter next to starting a process and copying 20 000 files. `cp` counts nothing beforehand, so I record zero for its preparation, and all three parts can then be printed in the same form.

For the enqueue I keep the outer `bench::secondsFor` exactly where it is, so the total that feeds the ratio is measured as before. I take a `start` reading just before it, and the callback stores the current time in `lastReport` on every call and in `firstReport` on the first. The flushing part is the total minus the other two, so the three parts of one run always add up to that run's total. Both instants begin as `start`. If no report ever came, the preparation and the copying would be zero and the whole time would count as flushing, with no unset value being read.

One alternative is to time the phases separately, by calling `PosixFileManager` for the count, the copy and the flush. I reject it because it would measure a reconstruction of the outbox instead of the outbox, and the two could drift apart. Another is to extend the shared `bench::alternate` so that it carries several numbers per run. It takes functions that return seconds, and probably other benchmarks depend on that, so I would rather keep the extra samples in this program and leave the helper alone.

Reading the clock in the callback adds a little work to the timed side. With files of 1 kB there is probably about one report per file, so roughly 20 000 readings of a steady clock per run. Each reading is very cheap compared with creating and writing a file, so I do not expect it to move the ratio noticeably. A real callback from a share sheet would do at least as much.

The warm-up needs care. `enqueue` and `copyByHand` each run once before the measured rounds, and their return values are discarded. Because the lambdas now also append to `enqueueParts` and `handParts`, the warm-up would slip into the part medians while staying out of the totals. I therefore empty both structures right after the warm-up, and from then on each holds exactly one entry per round. `parseDiskArguments` refuses fewer than one round, so `bench::median` never receives an empty list.

Take a single round in which the first report comes after 0.050 s, the last after 0.750 s and the call returns after 1.500 s, while `cp` takes 0.600 s and `sync` 0.700 s. The present lines print 1.500 s against 1.300 s and a ratio of 1.15x, and that is all. The new lines print the same and add 0.050 s against 0.000 s before the first byte, 0.700 s against 0.600 s for copying and 0.750 s against 0.700 s for flushing. The differences are +0.050, +0.100 and +0.050 s, which together make up the 0.200 s between the totals, and half of it is clearly the copying.

With several rounds the part medians need not add up to the median total. Suppose three runs have no preparation, copying times of 0.6, 0.7 and 0.8 s, and flushing times of 0.9, 0.7 and 0.75 s. The totals are 1.5, 1.4 and 1.55 s, so their median is 1.5 s, while the part medians sum to 1.45 s. I still prefer medians, because one slow flush would distort a mean, and the heading printed above the parts says that they need not add up.

The run script collects the line that `bench::printRatio` writes. I leave that line and its wording alone, keep it last, and print the parts as plain seconds without a ratio or a target, so that they do not resemble it. How the script picks out its line still has to be checked. There is no assertion worth adding on the durations themselves. The thing to confirm by hand is a run with one round, where the three enqueue parts must match the enqueue total up to rounding.

@@ -1,6 +1,7 @@
 // Queues a folder of 20 000 files of 1 kB durably, with a progress callback as the share sheet
 // gives one, and compares it with what a user would do by hand: `cp -r` of the same folder
-// followed by `sync -f`, on the same file system.
+// followed by `sync -f`, on the same file system. It also prints what the parts of the work take on
+// both sides, so that a missed target shows where the time goes.
 
 #include "BenchSupport.h"
 #include "shared/PosixFileManager.h"
@@ -36,6 +37,28 @@
         disk.readFile(file.path());
 }
 
+using Instant = std::chrono::steady_clock::time_point;
+
+double secondsBetween(Instant from, Instant to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds that one side spent on each part of its work, one entry per run.
+struct Parts {
+    std::vector<double> preparing; // until copying begins: the outbox counts the bytes first
+    std::vector<double> copying;
+    std::vector<double> flushing; // for the outbox, with the writing of the manifest
+};
+
+// Prints the median time of one part on each side, and how much longer the enqueue takes for it.
+void printPart(const char* part, const std::vector<double>& enqueue,
+               const std::vector<double>& byHand) {
+    const double enqueueTime = bench::median(enqueue);
+    const double handTime = bench::median(byHand);
+    std::printf("  %s: enqueue %.3f s, by hand %.3f s (%+.3f s)\n", part, enqueueTime, handTime,
+                enqueueTime - handTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,31 +72,54 @@
         bench::flushFileSystem(scratch);
         warm(source);
 
+        Parts enqueueParts;
+        Parts handParts;
+
         // The copies stay until the end: for half a minute after many files are deleted, ext4
         // creates files in their block group many times more slowly, whichever side deleted them.
         const auto enqueue = [&] {
+            // The first report comes before any byte is copied, the last one after the last copy.
             std::uintmax_t reports = 0;
+            const Instant start = std::chrono::steady_clock::now();
+            Instant firstReport = start;
+            Instant lastReport = start;
             const double seconds = bench::secondsFor([&] {
                 outbox.enqueue(-1001234567890, std::nullopt, std::nullopt,
                                {{ShareOutbox::Manifest::Attachment::Kind::file, source}},
-                               [&](std::uintmax_t, std::uintmax_t) { ++reports; });
+                               [&](std::uintmax_t, std::uintmax_t) {
+                                   lastReport = std::chrono::steady_clock::now();
+                                   if (reports++ == 0)
+                                       firstReport = lastReport;
+                               });
             });
+            const double preparing = secondsBetween(start, firstReport);
+            const double copying = secondsBetween(firstReport, lastReport);
+            enqueueParts.preparing.push_back(preparing);
+            enqueueParts.copying.push_back(copying);
+            enqueueParts.flushing.push_back(seconds - preparing - copying);
             bench::flushFileSystem(scratch);
             return seconds;
         };
         int copies = 0;
         const auto copyByHand = [&] {
             const fs::path copy = scratch / "copies" / std::to_string(++copies);
-            const double seconds = bench::secondsFor([&] {
+            const double copying = bench::secondsFor([&] {
                 bench::run({"cp", "-r", source.native(), copy.native()});
-                bench::run({"sync", "-f", copy.native()});
             });
+            const double flushing =
+                bench::secondsFor([&] { bench::run({"sync", "-f", copy.native()}); });
+            handParts.preparing.push_back(0); // cp counts nothing before it copies
+            handParts.copying.push_back(copying);
+            handParts.flushing.push_back(flushing);
             bench::flushFileSystem(scratch);
-            return seconds;
+            return copying + flushing;
         };
         fs::create_directories(scratch / "copies");
         enqueue();
         copyByHand();
+        // Those two runs only warmed up: their parts do not count, as their totals do not.
+        enqueueParts = {};
+        handParts = {};
         const bench::Samples samples = bench::alternate(arguments.rounds, enqueue, copyByHand);
         bench::removeAll(scratch, {"folder", "copies", "outbox"});
 
@@ -83,6 +129,10 @@
             "enqueue of a folder of 20 000 files of 1 kB, durably: %.3f s; cp -r + sync -f: "
             "%.3f s (medians of %d alternating runs)\n",
             enqueueTime, copyTime, arguments.rounds);
+        std::printf("parts of those runs (a median for each, so they need not add up):\n");
+        printPart("before the first byte", enqueueParts.preparing, handParts.preparing);
+        printPart("copying", enqueueParts.copying, handParts.copying);
+        printPart("flushing to disk", enqueueParts.flushing, handParts.flushing);
         bench::printRatio("enqueue 20 000 small files durably / cp -r + sync -f",
                           enqueueTime / copyTime, "target <= 1.2x");
     } catch (const std::exception& error) {
